The SysEx fuzz target keeps the pedal plugged in for the whole of every input. As a result, the connection state machine is never fuzzed while it closes ports, waits or opens them again, and no message is ever cut off by a lost connection. Let an input also unplug the pedal and plug it back in, any number of times, with link time and messages in between. The run should stop if the link keeps the ports of an absent pedal, does not reopen them when the pedal returns, or leaves an open input port undelivered. Document the new step with the input format.

The target describes itself as driving the incoming road through the connection state machine, but its input format has only two kinds of step: length 0 for link time, and any other length for a message. Nothing in the format can make the pedal go away. The state machine therefore finds the ports once, at the start of the input, and then sits with them open. Closing on a vanished pedal, the wait in the closing state and the second opening are all part of the same connection logic, and no input can reach them.

That matters most for what happens between messages. The packet layer reassembles a long message from several chunks, so a pedal that disappears halfway leaves a partly filled slot behind. The chunks that arrive after a reconnection then meet that leftover state. The existing ring checks are the right ones for this case, because they run after every delivered message. They only need inputs that can produce the interruption.

The new step needs an encoding that does not break the format. I reserve the length 0xFFFF. Under `-max_len=8192` at most 8190 bytes follow the first length field, and `in.bytes (length)` returns fewer bytes when the input ends, so a length of 0xFFFF already means "the rest of the input", as does any other length that is too large. A smaller length can still express each of those messages. A prefix byte for every step would be cleaner on paper, but it would change the meaning of every saved input. With this encoding, only inputs that contain 0xFFFF as a length are read differently.

The step toggles: it unplugs a pedal that is plugged in and plugs in one that is not. A single step that did both at once would be simpler and would need no `isPluggedIn`. However, it would leave no room for link time while the pedal is away, and that is when the send pump runs without a port. With a toggle, the fuzzer decides how many ticks and messages fall into the gap, including none.

Take the bytes FF FF 00 00 FF FF 02 00 C0 05. Today the first length is 65535, so the remaining eight bytes become one message. It starts with 00, which is below 0x80, so it is dropped and the pedal sends nothing. With the new step, the same bytes unplug the pedal, give the link one step of time, plug the pedal back in and deliver the program change C0 05 to the reopened port. The input 00 00 02 00 C0 05 contains no 0xFFFF length and means the same before and after: one step of time, then the program change.

`setPluggedIn` takes both devices off their lists, or puts both back, before the link gets a tick, so the link does not see half a pedal. It then ticks until the number of open ports on each device is the wanted one. The state machine spends `closingTickCount` ticks, which is 26, in its closing state before it searches again. A fuzzer would need a long run of zero lengths to get through that by chance, so the step supplies the ticks itself. The limit is twice that count, 52 ticks, which leaves room for noticing the change and for the search, and still ends if the link is stuck.

I compare open port counts rather than the state number. After a reopening, the link may already have handled traffic and left `portsOpen`, so a check for that exact state could fail on a healthy link. The ports are what the user depends on. I also check that no input port was deleted from inside its own delivery, because closing is where that mistake would appear and the in-process ports already count it. After plugging in, the step schedules the state query and runs the delayed calls, as the start of the input does.

The return value of `fromPedal->send` is ignored today. An input port that was opened again but never started would therefore turn every later message into a silent no-op, and the run would look clean. I compare the number of ports reached with `getNumOpenPorts()`. That gives 1 for a reopened link and 0 while the pedal is away, so messages sent during the gap need no special case. It also avoids assuming that a plugged-in pedal always has an open port.

An input may end with the pedal unplugged. The rig then shuts the link down while it is closing or searching, which it should probably handle, since shutdown has to work without a pedal as well. Seed inputs worth keeping are one that unplugs between two chunks of a message, one that unplugs and replugs with no time in between, and one that stays unplugged for more than 26 steps of time. Together they cover the interrupted message, the return during closing and the return during searching.

@@ -1,11 +1,13 @@
 // What the pedal sends, whatever it is: the incoming road of the device link from the opened
 // MIDI input through the connection state machine, the packet layer's sorting and reassembly
 // across messages, the message handler's items and the hub, on a link built as start-up builds
-// it, with the pedal's ports in the process and the link's clock driven by the input.
+// it, with the pedal's ports in the process, and the pedal's cable and the link's clock driven
+// by the input.
 //
 // Input: steps, each a 16-bit little-endian length and that many bytes. Length 0 is a step of
 // the link's own time (one tick of the state machine, one step of the packet pump, the delayed
-// calls due). Otherwise the bytes are one message from the pedal as its input port delivers
+// calls due). Length FFFF has no bytes: it unplugs the pedal, or plugs it back in when it is
+// unplugged. Otherwise the bytes are one message from the pedal as its input port delivers
 // it: a message starting with a byte of F0 or above is delivered as it is (SysEx, cut short or
 // not); a channel message is given the length its status byte says; data bytes first are
 // dropped, as no MIDI input delivers them.
@@ -18,6 +20,48 @@
 #include "support/LinkTestRig.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+namespace
+{
+    using PedalPort = std::shared_ptr<platform::InProcessMidiPorts::Device>;
+
+    /** The length that stands for the cable. No message is lost to it: with -max_len=8192 it is
+        past the end of any input, and a smaller length takes the same bytes. */
+    constexpr uint16_t cableStep = 0xFFFF;
+
+    /** Unplugs the pedal or plugs it back in, and ticks until the link has closed its ports or
+        opened them again (bounded: the wait in the closing state, twice over). */
+    void setPluggedIn (LinkTestRig& rig, const PedalPort& toPedal, const PedalPort& fromPedal, bool shouldBePluggedIn)
+    {
+        if (shouldBePluggedIn)
+        {
+            rig.ports.restore (toPedal, true);
+            rig.ports.restore (fromPedal, false);
+        }
+        else
+        {
+            rig.ports.remove (toPedal);
+            rig.ports.remove (fromPedal);
+        }
+
+        const int wanted = shouldBePluggedIn ? 1 : 0;
+        const auto linkFollowed = [&] { return toPedal->getNumOpenPorts() == wanted && fromPedal->getNumOpenPorts() == wanted; };
+
+        for (int i = 0; i < 2 * MIDIUSBFsm::closingTickCount && ! linkFollowed(); ++i)
+            rig.tick();
+
+        fuzz::check (linkFollowed(), shouldBePluggedIn ? "the link opens the ports of a pedal that came back"
+                                                       : "the link closes the ports of a pedal that went away");
+        fuzz::check (platform::InProcessMidiPorts::getNumPortsDeletedInTheirOwnDelivery() == 0,
+                     "no input port is deleted from inside its own delivery");
+
+        if (shouldBePluggedIn)
+            MIDIManager::getInstance()->sendDeviceState();
+
+        rig.clock.runDelayedCalls();
+        rig.clock.takePauses();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -37,6 +81,7 @@
     rig.clock.runDelayedCalls();
 
     auto* packets = CPackTrans::getInstance();
+    bool isPluggedIn = true;
 
     while (! in.isEmpty())
     {
@@ -48,6 +93,13 @@
             rig.pump();
             rig.clock.runDelayedCalls();
             rig.clock.takePauses();
+            continue;
+        }
+
+        if (length == cableStep)
+        {
+            isPluggedIn = ! isPluggedIn;
+            setPluggedIn (rig, toPedal, fromPedal, isPluggedIn);
             continue;
         }
 
@@ -69,7 +121,8 @@
                 bytes[i] &= 0x7F;
         }
 
-        fromPedal->send (juce::MidiMessage (bytes, messageSize));
+        const auto numReached = fromPedal->send (juce::MidiMessage (bytes, messageSize));
+        fuzz::check (numReached == fromPedal->getNumOpenPorts(), "a message reaches every input port the link holds open");
 
         fuzz::check (packets->getSlotIndex() < CPackTrans::numSlots, "the reassembly ring index stays in the ring");
         const auto& slot = packets->getSlot (packets->getSlotIndex());
